After every test in `MenuWindowsGuiTest`, `TearDown` searches the whole top-level window list again for each window it deletes, and then once more to learn that none is left. The work therefore grows with the square of the number of windows a test makes, and this step runs for every test in the fixture. The clean-up should read the list once. It must still delete the windows the test made, cope with a window that its owner has already destroyed, and leave windows from before the test alone. Tests should pin this behaviour down.

`TearDown` runs after every test in this fixture, so it is a path in the test code that every case pays for. Its loop walks all of `wxTopLevelWindows`, looks each entry up in the `before` set, remembers the last entry that is not there, deletes it, and starts again from the beginning. The loop ends only after a full pass that finds nothing new.

The cost follows directly from that shape. With k new windows and b earlier ones, and one window going per pass, there are k + 1 passes, and each pass visits every window still alive. The inner loop has no `break`, so even a pass that has already met a new window continues to the end of the list. The absolute time is probably small next to building the viewer, but the work is avoidable and it grows quadratically with the windows a test opens.

The case that opens navigation, about, styles, three coordinate windows and the advanced window shows the numbers, because it ends at `start + 7`. If b is 0 and those seven are the only new windows, the present loop does 7 + 6 + 5 + 4 + 3 + 2 + 1 + 0 = 28 lookups in `before`. With b equal to 2, each of the eight passes visits two more entries, which gives 44. A single pass needs 7 and 9 lookups respectively.

The rescan exists for a reason, which the present comment states: a window may be the parent of a later one, and deleting it takes its children with it. A plain vector of pointers collected in one pass would therefore be unsafe, because a pointer could refer to a window that its owner has just destroyed, and deleting it again would be undefined behaviour. Whatever replaces the rescan has to notice such a window without going back to the list.

`wxWeakRef` does exactly that. It becomes null when the window it tracks is destroyed, whoever destroys it, and the dialog holders already use it to forget windows the toolkit has removed. So I collect the new windows once as `wxWeakRef<wxWindow>` in a `newWindows` helper, and `deleteNewWindows` walks that vector and deletes what each reference still holds. For a window that is already gone, `get()` returns null, and deleting a null pointer does nothing.

I keep the order of deletion. The present loop overwrites `made` on every match, so it always deletes the last new window in the list first. Walking the collected vector in reverse does the same, and since the toolkit appends windows as they are created, an owned window normally goes before its owner. The null check in effect matters only when that order does not hold, but it costs almost nothing and removes the dependence on creation order.

I considered adding a `break`, or searching from the end of the list. Either would shorten some passes, but the lookups would still be repeated for every deletion, and the last pass would still cover all the earlier windows. Replacing the `std::set` with a hashed container would only make each lookup cheaper, when the number of lookups is the problem. I leave `before` and the way `SetUp` fills it as they are.

One difference deserves care. The present loop would also find a window created while another is being destroyed, whereas a single collection would miss it. I do not expect these dialogs to open windows from their destructors, but I would rather check than assume it. The seven-window test therefore ends by running the clean-up itself and asserting that `newWindows()` is empty. It also asserts that the settings, about, styles and coordinate holders return null, which shows that the real dialogs are gone.

A separate test covers ownership with plain frames. It puts a frame called "kept" into `before`, so that the frame counts as an earlier window, and then makes an owner with two owned frames. Deleting the owner must turn all three collected references null, which is the property that makes the single pass safe. It then makes another owner with one owned frame and lets the clean-up handle them: both must be gone and "kept" must survive. Finally the test erases "kept" from `before`, so that `TearDown` deletes it as well. Because `SetUp` may itself make windows, I compare counts with the number of new windows at the start of the test instead of an absolute number.

The includes need `wx/weakref.h` and `vector`, because the fixture now names both types directly. In `TearDown`, the clean-up still comes before `SceneManager::instance` is cleared, so any code that runs while a window is destroyed finds the same manager as it does today. No existing check has to change: the assertions on window counts all run before the clean-up does.

@@ -24,8 +24,10 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -75,17 +77,8 @@
 
     void TearDown() override
     {
-        // Without a main frame nothing else would destroy the windows the test made. Without a
-        // top window set the toolkit hands out the first window as the parent of the next, and a
-        // window takes its children with it: delete one at a time, looking again after each.
-        for (;;)
-        {
-            wxWindow* made = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (!before.count(window)) made = window;
-            if (!made) break;
-            delete made;
-        }
+        // Without a main frame nothing else would destroy the windows the test made.
+        deleteNewWindows();
         // Cleared so that nothing running after this test reaches this fixture's manager through
         // the static.
         SceneManager::instance = nullptr;
@@ -95,6 +88,27 @@
     // Counts every top-level window, including those from before the test. The tests therefore
     // compare against a count taken at their start, never an absolute number.
     std::size_t windowCount() const { return wxTopLevelWindows.GetCount(); }
+
+    // Collects the top-level windows that are not in `before`, in the toolkit's order, oldest
+    // first. A reference becomes null when its window is destroyed, whoever destroys it.
+    std::vector<wxWeakRef<wxWindow>> newWindows() const
+    {
+        std::vector<wxWeakRef<wxWindow>> made;
+        made.reserve(windowCount());
+        for (wxWindow* window : wxTopLevelWindows)
+            if (!before.count(window)) made.emplace_back(window);
+        return made;
+    }
+
+    // Deletes the new windows, newest first, after reading the window list once. Without a top
+    // window set the toolkit hands out the first window as the parent of the next, and a window
+    // takes its children with it: the reference to such a child is null by its turn, and deleting
+    // null does nothing.
+    void deleteNewWindows()
+    {
+        const std::vector<wxWeakRef<wxWindow>> made = newWindows();
+        for (auto window = made.rbegin(); window != made.rend(); ++window) delete window->get();
+    }
 
     SettingsGeneralDialog* showNavigation()
     {
@@ -174,6 +188,15 @@
     EXPECT_EQ(manager.settingsDialogHolder->getAdvancedDialog(), advanced);
     EXPECT_EQ(script.texts("form"), (std::vector<std::string>{"Advanced Settings", "Advanced Settings"}));
     EXPECT_EQ(windowCount(), start + 7);
+
+    // One clean-up takes them all, and the holders forget their windows.
+    deleteNewWindows();
+    EXPECT_TRUE(newWindows().empty());
+    EXPECT_EQ(manager.settingsDialogHolder->getGeneralDialog(), nullptr);
+    EXPECT_EQ(manager.settingsDialogHolder->getAdvancedDialog(), nullptr);
+    EXPECT_EQ(manager.aboutDialogHolder->getDialog(), nullptr);
+    EXPECT_EQ(manager.displayDialogHolder->getDialog(), nullptr);
+    EXPECT_EQ(manager.coordinateDialogHolder->getDialog(), nullptr);
 }
 
 TEST_F(MenuWindowsGuiTest, TheCoordinateWindowShowsTheEyeOfItsMoment)
@@ -317,6 +340,33 @@
     EXPECT_TRUE(showNavigation());
 }
 
+TEST_F(MenuWindowsGuiTest, CleaningUpCopesWithOwnedWindowsAndKeepsEarlierOnes)
+{
+    const std::size_t start = newWindows().size();
+    // Counts as a window from before the test.
+    wxWeakRef<wxFrame> kept(new wxFrame(nullptr, wxID_ANY, "kept"));
+    before.insert(kept.get());
+
+    // An owner destroys its windows with it, and the collected references notice.
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    for (int i = 0; i < 2; ++i) new wxFrame(owner, wxID_ANY, "owned");
+    const std::vector<wxWeakRef<wxWindow>> collected = newWindows();
+    ASSERT_EQ(collected.size(), start + 3);
+    delete owner;
+    for (std::size_t i = start; i < collected.size(); ++i) EXPECT_EQ(collected[i].get(), nullptr) << i;
+
+    wxWeakRef<wxFrame> secondOwner(new wxFrame(nullptr, wxID_ANY, "second owner"));
+    wxWeakRef<wxFrame> owned(new wxFrame(secondOwner.get(), wxID_ANY, "owned"));
+    deleteNewWindows();
+    EXPECT_EQ(secondOwner.get(), nullptr);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_TRUE(newWindows().empty());
+    EXPECT_NE(kept.get(), nullptr) << "an earlier window was deleted";
+
+    // From here on it is the test's own window, which TearDown deletes.
+    before.erase(kept.get());
+}
+
 TEST_F(MenuWindowsGuiTest, TheStylesWindowShowsTheStylesAndOKStoresThemAndRestylesBothToolbars)
 {
     // Selects header 2's font by number before the window is made. The dialog shows it as
